The test NodesMadeAgainStartAsNew records the addresses of the nodes it frees but never looks at them again, so it passes even if no later node lands in freed memory. It also never fills or checks the plain number fields, where leftovers would show. Make the test fail when no filled node's memory is reused, and cover spaces, rows, columns, limits and cells too.

NodesMadeAgainStartAsNew fills 50 nodes, frees them, makes 60 Nary nodes and checks that those look new. The pointers of the filled nodes go into the vector first, but no statement reads first afterwards. The test therefore rests on an assumption it never confirms. If operator new returned untouched memory every time, each of the 60 nodes would be clean for a trivial reason and the test would still pass, although reuse is the very thing it is about.

The choice of fields is weak as well. The test looks at string, list, operands[1], next and kind. The string, the vector and the NodePtr members have default constructors that empty them whatever the memory held before, and kind is passed to makeNode. A plain integer such as spaces, rows or columns is different: it starts at 0 only because MathNode gives it an initializer. If columns lost that initializer, a reused node could come back with an old 4 in it. Today nothing in this test writes such a value or looks for it.

I turn first into a set, so that each new node's address can be looked up, and I count the hits in reused. After the loop reused has to be above 0. I do not ask for exactly 50, because how many freed nodes are kept is the allocator's own decision, and the test only needs proof that the case it describes occurs. For an allocator that never reuses memory, the present test passes, while the new one ends with reused at 0 and fails. I also set spaces, rows and columns to 3, 2 and 4 in the filled nodes and expect 0 in the new ones. An entry in limits[2] and one in cells go through the same cycle and must be gone afterwards.

The number of nodes made again has to change too. Each filled node currently holds two others, so 150 nodes are freed and only 60 are made. With the two extra children a tree has five nodes, which makes 250 freed. I derive the loop bound from those two numbers and add 10, giving 260. If the allocator hands back what was freed last, as it probably does, this draws on all the freed memory, and the last few nodes still test that fresh memory is not handed out twice. The seen check stays as it is and now covers more nodes.

One point still has to be checked: a build that bypasses the kept memory and delays reuse in the heap, as an address sanitizer does, would fail the new count. The header documents that freed nodes' memory is kept for the next ones, so I consider the expectation fair. The stored pointers are only compared by address after the nodes are gone and are never dereferenced.

@@ -153,20 +153,30 @@
 // Freed nodes are kept for the next ones: a node made in a freed one's memory starts as new, and
 // a kept node is never handed out twice.
 TEST_F(NodeTest, NodesMadeAgainStartAsNew) {
-  std::vector<MathNode*> first;
+  constexpr int kTrees = 50;
+  constexpr int kNodesPerTree = 5;  // the filled node and the four it holds
+  std::set<MathNode*> first;        // where the filled nodes were
   {
     std::vector<NodePtr> nodes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTrees; ++i) {
       nodes.push_back(makeNode(NodeKind::StrLiteral, specialRow(SpecialRow::String), kItalic));
       nodes.back()->string = std::string(100, 'x');  // beyond the string's own room
       nodes.back()->list.push_back(chr('y'));
       nodes.back()->operands[1] = chr('z');
-      first.push_back(nodes.back().get());
+      nodes.back()->limits[2] = chr('u');
+      nodes.back()->cells.push_back(chr('c'));
+      // Plain numbers: only their initializers clear what the memory held.
+      nodes.back()->spaces = 3;
+      nodes.back()->rows = 2;
+      nodes.back()->columns = 4;
+      first.insert(nodes.back().get());
     }
   }
   std::vector<NodePtr> again;
   std::set<MathNode*> seen;
-  for (int i = 0; i < 60; ++i) {
+  int reused = 0;  // nodes made where a filled one was
+  // More nodes than were freed, so that the kept ones are used up.
+  for (int i = 0; i < kTrees * kNodesPerTree + 10; ++i) {
     again.push_back(makeNode(NodeKind::Nary, findOperator(OperatorTable::Nary, "plus"), kRoman));
     EXPECT_TRUE(seen.insert(again.back().get()).second) << "a node's memory handed out twice";
     EXPECT_TRUE(again.back()->string.empty());
@@ -174,7 +184,15 @@
     EXPECT_EQ(again.back()->operands[1], nullptr);
     EXPECT_EQ(again.back()->next, nullptr);
     EXPECT_EQ(again.back()->kind, NodeKind::Nary);
-  }
+    EXPECT_EQ(again.back()->limits[2], nullptr);
+    EXPECT_TRUE(again.back()->cells.empty());
+    EXPECT_EQ(again.back()->spaces, 0);
+    EXPECT_EQ(again.back()->rows, 0);
+    EXPECT_EQ(again.back()->columns, 0);
+    if (first.contains(again.back().get())) ++reused;
+  }
+  // Without this the checks above could all have looked at memory never used before.
+  EXPECT_GT(reused, 0) << "no node was made in a filled node's memory";
   EXPECT_EQ(messages(), "");
 }
 
